The sound driver tests hand playback over in one direction only: whatever drives it first, the clock always drives it afterwards. No test lets a device take over from the clock, although hosts may open their device late, and no hand-over happens while a tone sounds. A jump in the frames, a break in the wave or a tone told at the wrong time would go unnoticed there. Cover the take-over by a device, also after a stop and a new start, and check that a tone sounding across a hand-over, in either direction, comes out unbroken and the next tone is told when it is heard.

The suite GoesOn checks that playback continues from the frames already played when its driver changes. Its parameter is a single bool, deviceFirst. When it is true, ten device buffers of 512 frames come first; when it is false, the clock moves playback on by 5120 frames and the driver is then stopped and started again. In both cases the second half of the test begins with followClock(later), so the clock is always the one that takes over.

The opposite direction matters just as much. SoundDriver is meant to be driven by the clock first and by a device afterwards: leaveClock exists for that purpose, and its comment says that a device takes over from the frames played. Neither existing case calls it. If a device placed its first buffer on the clock wrongly after such a change, these cases would still pass.

The second gap is that GoesOn accepts no tone, so it only counts frames of silence. A listener notices a bad hand-over while something sounds, when the wave is cut, restarted or shifted. Playback promises that while a tone sounds the frames are counted on, even if the driver sets a new frame zero. That promise is what makes a hand-over inaudible, and it deserves a check on the samples themselves.

For the first gap I replace the bool with what the cases really differ in: which drive comes before, whether the sound is restarted in between, and which drive comes after. A second bool next to deviceFirst would be smaller, but its false value already means two things at once, the clock and a restart. With these separate, the clock can hand straight over to a device, and it can also do so after a stop and a start. The two existing cases keep their names and take the same steps as today.

In the device branch, counting frames alone proves little, because rendering 512 frames naturally adds 512. The useful question is when a frame is heard. The driver answers it through nanosOfFrame, and renderBuffer says that the frame after those played begins now and is heard latencyFrames later. So for each buffer I check both framesPlayed and the time at which the buffer's first frame is heard.

I ask for the buffers 11 ms apart on purpose. At 48000 Hz, 512 frames last about 10.667 ms, so the device's own time drifts against the frame count. The first buffer is asked for at 900 ms, which means frame 5120 is heard at about 910.667 ms. The second is asked for at 911 ms, which puts frame 5632 at about 921.667 ms. A driver that placed the frames only once, at the take-over, would say about 921.333 ms. That error is sixteen frames, while the tolerance is one frame, about 20.8 microseconds, so the check catches it and still leaves room for nanosecond rounding.

Under the present lines, the same starting point of 5120 frames leads only to the clock's checks: 5120 frames at 900 ms, 9919 one nanosecond before 4800 more frames are due, and 9920 once they are. Those assertions stay exactly as they are for the cases in which the clock comes after. The device branch returns before them, because they describe advanceTo and would make no sense for a device.

For the sounding tone I want a comparison that needs no knowledge of the synthesiser. One run plays two tones with a single drive for 38400 frames. Another run plays the same tones, but changes the drive after 5120 frames and resumes at 900 ms. Since the frames are counted on while a tone sounds, the two outputs must be identical, sample for sample.

The reference has to use the same first drive as the run it is compared with. If a device run were compared with a clock run, the placing of the first tone in silence could differ by a rounding of a nanosecond, because a device places the frames anew at each buffer. That could change a sample by one step and would force a tolerance. With the same drive before the hand-over, the first tone starts at the same point in both runs and exact equality is justified.

The lengths are chosen so that the hand-over falls inside the first tone. That tone starts at clock step 16, about 27.5 ms in, and lasts 231 steps, so it ends near 424 ms, while frame 5120 lies at about 106.7 ms. The second tone then ends at about 707 ms, and 38400 frames last 800 ms, so the final edge and some silence are included too. I still assert that the first tone starts before the hand-over and the second after it, so that a later change of the numbers cannot quietly empty the test. All the stretches are multiples of 512 frames, so no short buffer is needed.

The tones told to the observer need two kinds of check. Their frame and step belong to playback and must match the undisturbed run. The time told belongs to the driver, so for the second tone it must follow the new drive. That tone starts near frame 20350. In an undisturbed clock run it is told at about 424 ms; when the clock takes over from a device at 900 ms, it should be told at about 1217.3 ms, and when a device takes over from the clock, its latency of 512 frames makes that about 1228 ms. The first tone is told before the change, so its time has to be equal in both runs.

I leave stop and start out of the sounding-tone test. SoundDriver::start takes playback on at the listener's volume, and Playback::setGain is documented as valid only before playback is first driven. A restart in the middle of a tone therefore probably rebuilds the synthesiser, and nothing promises that the wave survives that. A restart in silence, with the frames counted on, is what GoesOn already covers, and the new device case after a restart stays within that limit.

The device loop and the clock loop sit together in one helper that takes a list of stretches, each with its drive, its starting time and its number of frames. That keeps the undisturbed run and the handed-over run on the same code, so a difference between them can only come from the hand-over. The clock stretch passes a sink, because without one the driver only needs to move playback on and there would be no samples to compare.

Nothing outside the tests has to change, since everything used is already public on SoundDriver, Playback and SampleClock. The opening comment gains a mention of the unbroken tone, because that is now one of the things checked. The expectations rest on the documented behaviour of setFrameZero, renderBuffer and leaveClock, so a failure would point to a real break of one of those promises.

@@ -1,6 +1,7 @@
 // The sound driver that every host uses, and its sample clock: frames and nanoseconds
 // turn into each other without loss, playback goes on from the frames played whatever
-// drives it next, and each tone is told at the time it is heard.
+// drives it next, a tone that sounds meanwhile is not broken, and each tone is told at the
+// time it is heard.
 #include "hosts/common/sound_driver.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,18 @@
     EXPECT_LT(half, clock.nanosOf(std::uint64_t{1001}));
 }
 
-// What drove playback before the clock drives it.
+// What drives playback for a while: the host's clock, or a device's buffers.
+enum class Drive { Clock, Device };
+
+constexpr int kDeviceFrames = 512;  // the length of a device's buffer, and its latency
+
+// What drives playback first, whether the sound is stopped and started again then, and
+// what drives it from there on.
 struct HandOverCase {
     const char* name;
-    bool deviceFirst;  // a device's buffers; else the clock, then a stop and a start again
+    Drive before;
+    bool restarted;
+    Drive after;
 };
 
 class GoesOn : public ::testing::TestWithParam<HandOverCase> {};
@@ -59,7 +68,7 @@
     SoundDriver driver;
     driver.start(playback);
     const std::int64_t first = 5 * kMillis;
-    if (GetParam().deviceFirst) {
+    if (GetParam().before == Drive::Device) {
         std::vector<std::int16_t> buffer(512);
         for (int i = 0; i < 10; ++i) {
             driver.renderBuffer(buffer, first + clock.nanosOf(std::uint64_t{512} * i), 512);
@@ -67,13 +76,30 @@
     } else {
         driver.followClock(first);
         driver.advanceTo(first + clock.nanosOf(std::uint64_t{5120}));
+    }
+    if (GetParam().restarted) {
         driver.stop();
         driver.start(playback);
     }
     ASSERT_EQ(playback.framesPlayed(), 5120U);
-    // Much later (the device went away, or the sound was started again): the next frame
-    // is due now, and the frames count on from there.
+    // Much later (the device went away or came, or the sound was started again): the next
+    // frame is due now, and the frames count on from there.
     const std::int64_t later = 900 * kMillis;
+    if (GetParam().after == Drive::Device) {
+        driver.leaveClock();
+        EXPECT_FALSE(driver.followsClock());
+        std::vector<std::int16_t> buffer(kDeviceFrames);
+        for (int i = 0; i < 3; ++i) {
+            // The device's own time runs a little slow: each buffer is placed anew.
+            const std::int64_t asked = later + 11 * kMillis * i;
+            const int next = 5120 + kDeviceFrames * i;
+            driver.renderBuffer(buffer, asked, kDeviceFrames);
+            EXPECT_EQ(playback.framesPlayed(), static_cast<std::uint64_t>(next + kDeviceFrames));
+            EXPECT_NEAR(static_cast<double>(driver.nanosOfFrame(next)),
+                        static_cast<double>(asked + clock.nanosOf(std::uint64_t{kDeviceFrames})), 1e9 / kRate);
+        }
+        return;
+    }
     driver.followClock(later);
     driver.advanceTo(later);
     EXPECT_EQ(playback.framesPlayed(), 5120U);
@@ -84,8 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GoesOn,
-                         ::testing::Values(HandOverCase{"FromADeviceToTheClock", true},
-                                           HandOverCase{"StoppedAndStartedAgain", false}),
+                         ::testing::Values(
+                             HandOverCase{"FromADeviceToTheClock", Drive::Device, false, Drive::Clock},
+                             HandOverCase{"StoppedAndStartedAgain", Drive::Clock, true, Drive::Clock},
+                             HandOverCase{"FromTheClockToADevice", Drive::Clock, false, Drive::Device},
+                             HandOverCase{"StartedAgainOnADevice", Drive::Clock, true, Drive::Device}),
                          [](const ::testing::TestParamInfo<HandOverCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -145,6 +174,79 @@
     EXPECT_EQ(told, 1);
 }
 
+// `frames` frames played by one drive, the first of them due (or asked for) at `from`.
+struct Stretch {
+    Drive drive;
+    std::int64_t from;
+    std::uint64_t frames;  // whole buffers of a device
+};
+
+struct Played {
+    std::vector<std::int16_t> frames;
+    std::vector<Heard> heard;
+};
+
+// The board's two tones, played through the stretches one after another.
+Played playBoardTones(const std::vector<Stretch>& stretches) {
+    const SampleClock clock(kRate);
+    Playback playback(kRate);
+    playback.setClock(0);
+    Played played;
+    SoundDriver driver(
+        [&played](const ToneStart& tone, std::int64_t at) { played.heard.push_back({tone, at}); });
+    driver.start(playback);
+    playback.accept({700, 231}, stepOfHalfTickAfter(0));
+    playback.accept({600, 165});
+    const auto keep = [&played](std::span<const std::int16_t> part) {
+        played.frames.insert(played.frames.end(), part.begin(), part.end());
+    };
+    for (const Stretch& stretch : stretches) {
+        if (stretch.drive == Drive::Clock) {
+            driver.followClock(stretch.from);
+            driver.advanceTo(stretch.from + clock.nanosOf(stretch.frames), keep);
+            continue;
+        }
+        driver.leaveClock();
+        std::vector<std::int16_t> buffer(kDeviceFrames);
+        for (std::uint64_t done = 0; done < stretch.frames; done += kDeviceFrames) {
+            driver.renderBuffer(buffer, stretch.from + clock.nanosOf(done), kDeviceFrames);
+            keep(buffer);
+        }
+    }
+    return played;
+}
+
+// While a tone sounds the frames are counted on, whatever the time at which the next drive
+// takes over: the wave is the one a single drive gives, and the next tone is told on the
+// new drive's time.
+TEST(SoundDriver, AHandOverDoesNotBreakASoundingTone) {
+    constexpr std::uint64_t kBefore = 5120;
+    constexpr std::uint64_t kAll = 38400;  // both tones, and silence after them
+    const std::int64_t later = 900 * kMillis;
+    const double frameNanos = 1e9 / kRate;
+    for (const Drive before : {Drive::Device, Drive::Clock}) {
+        const Drive after = before == Drive::Device ? Drive::Clock : Drive::Device;
+        SCOPED_TRACE(before == Drive::Device ? "from a device to the clock" : "from the clock to a device");
+        const Played whole = playBoardTones({{before, 0, kAll}});
+        const Played handed = playBoardTones({{before, 0, kBefore}, {after, later, kAll - kBefore}});
+        ASSERT_EQ(whole.frames.size(), kAll);
+        EXPECT_EQ(handed.frames, whole.frames);
+        ASSERT_EQ(whole.heard.size(), 2U);
+        ASSERT_EQ(handed.heard.size(), 2U);
+        ASSERT_LT(whole.heard[0].tone.frame, static_cast<double>(kBefore)) << "the first tone sounds";
+        ASSERT_GT(whole.heard[1].tone.frame, static_cast<double>(kBefore)) << "the second one waits";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(handed.heard[i].tone.step, whole.heard[i].tone.step);
+            EXPECT_DOUBLE_EQ(handed.heard[i].tone.frame, whole.heard[i].tone.frame);
+        }
+        EXPECT_EQ(handed.heard[0].at, whole.heard[0].at);
+        const double delay = after == Drive::Device ? kDeviceFrames * frameNanos : 0.0;
+        const double sinceHandOver = (handed.heard[1].tone.frame - static_cast<double>(kBefore)) * frameNanos;
+        EXPECT_NEAR(static_cast<double>(handed.heard[1].at),
+                    static_cast<double>(later) + sinceHandOver + delay, frameNanos);
+    }
+}
+
 // The frames a driver at `volume` gives for the board's two tones, on its clock.
 std::vector<std::int16_t> boardTonesAt(SoundVolume volume) {
     Playback playback(kRate);
